The tests for starting a program detached say too little about what the program receives. They send one argument with a space in it and look at the first argument alone, so a lost second argument, a dropped empty one or an extra one at the end would pass unnoticed. Please cover whole argument lists: none at all, empty arguments, ones that look like options, and ones with quotes, line breaks or characters that a shell would expand. Also cover a program whose own path holds such characters. URLs often carry these characters, so a silent change would open the wrong thing.

The existing test starts a small shell script and has it write down facts about itself. For the arguments, the script prints `"$1"` as the first of four lines, and the test reads that line back with `std::getline` and compares it with `steam://rungameid/1 x`. That proves one thing well: a space inside a single argument does not split it. It says nothing about how many arguments arrived, because the script never looks at `$#` or `"$@"`.

Two kinds of fault get past that check. If the start appended a stray argument after the URL, `$1` would still be `steam://rungameid/1 x` and the test would pass. If a start with several arguments lost all but the first, no check would notice either, since the script only ever reports the first one. The function takes a list, so the list is what the tests should compare.

The format of the facts file is also too weak for harder arguments. It is one fact per line, so an argument that contains a line break would spill into the next field. With `line\nbreak` as the argument, the present script writes `line` and `break` on two lines; the test would read `line` as the argument, `break` as the parent and the real parent id as the session. Simply adding more arguments to the same file would make the parsing ambiguous in the cases I most want to cover.

A process argument can contain any byte except NUL, so NUL is the one separator that cannot collide with content. I therefore have the script loop over `"$@"` and print each argument followed by a NUL, into a file of its own. On the C++ side, `std::getline` with `'\0'` as the delimiter turns the file back into a `std::vector<std::string>`. `test::read_file` opens the file in binary mode and returns all of its bytes, so the NULs survive the trip.

Writing a NUL after each argument, rather than between arguments, is what makes the empty cases distinguishable. No arguments gives an empty file and so an empty vector. One empty argument gives a single NUL, from which `std::getline` yields one empty string. With a separator between arguments, both would give an empty file. This is also why the script uses a loop and not one `printf '%s\0' "$@"`: with no arguments, that `printf` still runs its format once and writes a NUL, which would look like one empty argument.

Take the list `first`, an empty string, `last`. The present script would report `first` and drop the rest without a trace. With the new line the file holds `first`, NUL, NUL, `last`, NUL, and the reader returns three strings with the empty one in the middle. A start that skips empty arguments would give two strings, and the comparison would fail with both vectors printed.

The test waits for a file to appear before it reads it, so a half-written file would be a source of flaky failures. The present script avoids this for its facts by writing to a `.tmp` name and renaming it, and I follow the same pattern for the arguments. In the existing test the arguments are written before the facts file gets its final name. Once `started` exists, the arguments file is therefore complete too, and that test needs no second wait.

Both the existing test and the new ones need the same shell line, with the same awkward quoting. I put it in one small helper that returns the script text for a given file, next to the helper that reads the file back, so that the format is defined in one place. I considered moving the whole script of the existing test into a shared fixture, but the new tests do not need the parent, the session, the descriptor or the wait for a release. A script that writes its arguments and ends is enough for them, and it leaves no process waiting in the foreground.

The existing test keeps its URL and compares the full list with a vector of that one string. This is stricter than before, because an extra argument now fails it. The checks on the parent, the session and the descriptor stay, and they read the same facts from a file that is one line shorter.

For the new cases I choose lists that each fail for a different mistake. Options such as `--flag`, `-` and `--` would show a start that interprets arguments. Quotes, a backslash, doubled spaces and a line break would show faulty quoting or splitting. `$HOME`, `$(echo x)`, `*` and `a;b|c&d>e` would come out changed if a shell evaluated them. The commands in those strings are harmless even if one were run by mistake. A `SCOPED_TRACE` with the list names the failing case, because several cases share the same assertions.

The path of the program deserves the same treatment, in a test of its own so that a failure points at the path and not at the arguments. The script goes into a folder with two spaces in its name, under a file name with a semicolon, `$HOME`, backquotes and a star. It writes its arguments to a plain path outside that folder, because the helper wraps the path in single quotes and I want only the start itself to face the odd characters. `test::write_file` creates the parent folder, so no extra setup is needed.

These expectations should hold for the program as it is: the platform header promises starting by absolute path with an argument vector, without a shell and without a search of `PATH`. I pass the cases as a `std::vector<std::string>`, the type that the sibling functions take; the detached start probably takes the same, since the tests already call it with a braced list of strings. The standard headers for `std::string` and `std::vector` now belong among the includes, because the file names both types directly.

@@ -1,6 +1,7 @@
 // Starting a program detached, with real programs: a shell script that stays
 // in the foreground until the test lets it end, as a URL opener does outside
-// some desktops while the program it started runs.
+// some desktops while the program it started runs, and scripts that end once
+// they have written down their arguments.
 
 #include "platform/child_process.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
@@ -33,6 +36,23 @@
   return pred();
 }
 
+// The part of a shell script that writes the script's arguments to `file`, a
+// NUL after each, since an argument can hold a line break. The file gets its
+// name only once it is whole.
+std::string write_arguments_script(const fs::path& file) {
+  const std::string name = file.string();
+  return "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + name + ".tmp'\n"
+         "mv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// The arguments that such a script wrote to `file`.
+std::vector<std::string> read_arguments(const fs::path& file) {
+  std::istringstream in(test::read_file(file));
+  std::vector<std::string> arguments;
+  for (std::string arg; std::getline(in, arg, '\0');) arguments.push_back(arg);
+  return arguments;
+}
+
 TEST(StartDetached, ReturnsWhileTheProgramRunsAndHandsItNothing) {
   test::TempDir t;
   const fs::path release = t.path() / "release";
@@ -46,13 +66,16 @@
   ::close(open_fd);
   ASSERT_GE(leak, 200);
 
-  // It writes its argument, its parent, its session and whether it holds the
-  // descriptor, then waits in the foreground for the release.
+  // It writes its arguments to one file, and its parent, its session and
+  // whether it holds the descriptor to another, then waits in the foreground
+  // for the release.
+  const fs::path arguments = t.path() / "arguments";
   const fs::path program = t.path() / "opener";
   test::write_file(program,
                    "#!/bin/sh\n"
-                   "held=no; [ -e /proc/$$/fd/" + std::to_string(leak) + " ] && held=yes\n"
-                   "printf '%s\\n%s\\n%s\\n%s\\n' \"$1\" \"$PPID\" "
+                   "held=no; [ -e /proc/$$/fd/" + std::to_string(leak) + " ] && held=yes\n" +
+                       write_arguments_script(arguments) +
+                   "printf '%s\\n%s\\n%s\\n' \"$PPID\" "
                    "\"$(cut -d' ' -f6 /proc/$$/stat)\" \"$held\" > '" + started.string() +
                        ".tmp'\n"
                    "mv '" + started.string() + ".tmp' '" + started.string() + "'\n"
@@ -71,12 +94,11 @@
 
   ASSERT_TRUE(wait_until([&] { return fs::exists(started); }, 30s)) << "the program never ran";
   std::istringstream facts(test::read_file(started));
-  std::string argument, parent, session, held;
-  std::getline(facts, argument);
+  std::string parent, session, held;
   std::getline(facts, parent);
   std::getline(facts, session);
   std::getline(facts, held);
-  EXPECT_EQ(argument, "steam://rungameid/1 x");
+  EXPECT_EQ(read_arguments(arguments), std::vector<std::string>{"steam://rungameid/1 x"});
   EXPECT_NE(parent, std::to_string(getpid())) << "the program is this process's child";
   EXPECT_NE(session, std::to_string(getsid(0))) << "the program runs in this process's session";
   EXPECT_EQ(held, "no") << "the program holds a descriptor of this process";
@@ -84,6 +106,41 @@
 
   test::write_file(release, "");
   EXPECT_TRUE(wait_until([&] { return fs::exists(ended); }, 30s));
+}
+
+TEST(StartDetached, TheArgumentsArriveAsTheyAre) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"first", "", "last"},
+      {"--flag", "-", "--"},
+      {" two  words ", "it's", "\"quoted\"", "back\\slash", "line\nbreak"},
+      {"$HOME", "$(echo x)", "`echo x`", "*", "~", "a;b|c&d>e"},
+  };
+  for (const std::vector<std::string>& sent : cases) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    test::TempDir t;
+    const fs::path program = t.path() / "opener";
+    const fs::path arguments = t.path() / "arguments";
+    test::write_file(program, "#!/bin/sh\n" + write_arguments_script(arguments));
+    fs::permissions(program, fs::perms::owner_all);
+    const Status result = start_detached(program, sent);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(arguments); }, 30s)) << "the program never ran";
+    EXPECT_EQ(read_arguments(arguments), sent);
+  }
+}
+
+TEST(StartDetached, TheProgramsPathIsTakenAsItIs) {
+  test::TempDir t;
+  const fs::path program = t.path() / "two  words" / "a;b $HOME `echo x` *";
+  const fs::path arguments = t.path() / "arguments";
+  test::write_file(program, "#!/bin/sh\n" + write_arguments_script(arguments));
+  fs::permissions(program, fs::perms::owner_all);
+  const Status result = start_detached(program, {"x"});
+  ASSERT_TRUE(result) << result.message();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(arguments); }, 30s)) << "the program never ran";
+  EXPECT_EQ(read_arguments(arguments), std::vector<std::string>{"x"});
 }
 
 TEST(StartDetached, AProgramThatCannotStartIsAnError) {
